The C host test starts and shuts down device discovery once per run, and it rejects any argument after the library path. The library promises that a Start after Shutdown starts discovery again, but this program cannot exercise that. Please let it take an optional second argument, a whole number from 1 to 1000, giving how many Start/Shutdown cycles to run on the same interface object before the library is unloaded. The complete log must still be checked for the requested count. Without the argument it should run one cycle, and a bad count should print the usage text.

The program accepts exactly one argument today. The guard at the top of main is argc != 2, so a path followed by a number prints the usage line and returns 2. After that it calls Start through the table, waits for the listener to announce itself, calls Shutdown, and unloads the library with dlclose. Each run therefore makes one pass through discovery, and nothing on the command line can change that.

The public header says more than this program can exercise. It states that a Start after Shutdown starts discovery again, and that Shutdown returns only once every proxy and the listener have stopped. The restart promise matters most to a host that keeps the library loaded and toggles discovery. A plain C host that goes through the table is the right place to test it, because it uses the object the way such a host application does.

I want the repeat count to be an optional argument with a default of one. The alternative is to hard-code a second cycle. That would pin the restart on every run, but it could not be turned up when someone suspects a problem that shows only after many restarts. With a default of one, the existing registration, which probably passes just the library path, keeps its single cycle and its expected log.

The cycle has to cover Start, the wait and Shutdown, and nothing else. The refused proxy call stays ahead of the loop, so its log line appears once, and dlclose stays after it. Loading the library afresh for every cycle would be a different test: it would give each Start a new library state and would not show that the same object can be restarted.

The wait is the part that cannot simply be placed inside a loop. It currently stops as soon as LogContains finds "Listen thread started" anywhere in the log. In a second cycle the line from the first cycle is still there, so the wait would end immediately. Shutdown could then run before the new thread has announced itself, and the order of the lines would no longer be fixed. Clearing the log between cycles would avoid this, but it would also discard the evidence that the final comparison relies on.

So I count occurrences instead of testing for presence. CountInLog reads the log the same way and returns how often the text appears, and cycle number n waits until that count reaches n. In the first cycle this is the same condition as before, since a count of at least one means the text is present. In the second cycle the old line gives a count of 1, which is less than 2, so the program keeps waiting for the new announcement. LogContains has no remaining use once the wait counts, so CountInLog takes its place.

The limit of 1000 rounds with a 10 millisecond pause stays, but it now applies to each cycle. If a listener never announces itself, a large cycle count would repeat that ten-second wait again and again. I therefore leave the loop after calling Shutdown when the count is still short. That does not hide the failure: the log lacks at least one announcement, so the comparison at the end fails and prints both texts.

The expected text can no longer be one fixed literal. It consists of the proxy line followed by four listener lines for each cycle. For the argument 2 that makes nine lines: the proxy line, then the start, started, stop and exiting lines twice over. Without the argument it is the same five lines as today. I build it in ExpectedLog from two constant strings, so the whole log is still compared with strcmp. Counting individual lines would be weaker, because it would miss a stray message or an exit line that arrives after the next start.

The buffer size follows from those two strings. The array holding the proxy line already includes the terminating zero, and each cycle adds the length of its group without one. Every memcpy of a group also copies its terminator, which the next group overwrites, so the text is terminated after the last one. If the allocation fails, ExpectedLog returns NULL. The comparison must count that as a failure, and the message must not hand a null pointer to %s.

Parsing should be strict, because a mistyped count that silently became one cycle would look like a successful longer run. I use strtol, require that the whole argument is consumed, and accept 1 to 1000. "2" gives two cycles, whereas "2x", "0" and "1001" all lead to the usage line and exit status 2. A value too large for long is clamped by strtol to LONG_MAX, which is also above the upper bound. The usage text has to mention the optional argument and its range.

Two more checks fit after each Shutdown. InitializePlatformSupportNativeLibrary is documented to return the same pointer always, so it should still return support after a stop. The device count should still be 0, because the opening comment says the daemon is absent. Neither call adds anything to the expected log, which has no line for them although both are already made before the first Start. These checks also run in the default single cycle, so that run becomes slightly stricter.

What a longer run pins down is that each restart produces a complete, ordered group of four lines, and that each listener has logged its exit before the next Start is logged. The second group rests on the header's restart promise and on the lines one cycle already produces, so a run with the argument 2 is the first thing to try. The closing summary texts and the exit statuses stay as they are, in case the registration depends on them.

@@ -1,7 +1,9 @@
 /* A host written in plain C: loads the shipped library with dlopen, resolves
  * the seven exports by name and drives the interface object through its
  * table, as a host application does. Runs with a private /run (see the
- * CMake registration), so the daemon is absent and discovery backs off. */
+ * CMake registration), so the daemon is absent and discovery backs off.
+ * An optional second argument gives the number of Start/Shutdown cycles to
+ * run on the one interface object before unloading; the default is one. */
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <stdio.h>
@@ -31,16 +33,48 @@
   return text;
 }
 
-static int LogContains(int fd, const char* text) {
+static int CountInLog(int fd, const char* text) {
   char* log = ReadAll(fd);
-  int found = log != NULL && strstr(log, text) != NULL;
+  const char* next = log != NULL ? strstr(log, text) : NULL;
+  int count = 0;
+  for (; next != NULL; next = strstr(next + strlen(text), text)) ++count;
   free(log);
-  return found;
+  return count;
+}
+
+enum { kMaxCycles = 1000 };
+
+/* The cycle count in `text`, or 0 when it is not a number from 1 to kMaxCycles. */
+static int ParseCycles(const char* text) {
+  char* end = NULL;
+  long value = strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < 1 || value > kMaxCycles) return 0;
+  return (int)value;
+}
+
+/* The whole log of a run: the refused proxy, then the same lines per cycle. */
+static char* ExpectedLog(int cycles) {
+  static const char proxyLine[] = "[proxy] Start proxy:  1->2\n";
+  static const char cycleLines[] =
+      "[usbmuxd] Start listen thread\n"
+      "[usbmuxd] Listen thread started\n"
+      "[usbmuxd] Stop listen thread\n"
+      "[usbmuxd] Listen thread exiting\n";
+  char* text = malloc(sizeof proxyLine + (size_t)cycles * (sizeof cycleLines - 1));
+  if (text == NULL) return NULL;
+  memcpy(text, proxyLine, sizeof proxyLine);
+  char* end = text + sizeof proxyLine - 1;
+  for (int cycle = 0; cycle < cycles; ++cycle) {
+    memcpy(end, cycleLines, sizeof cycleLines);
+    end += sizeof cycleLines - 1;
+  }
+  return text;
 }
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    fprintf(stderr, "usage: %s path/to/libmuxbridge.so\n", argv[0]);
+  int cycles = argc == 3 ? ParseCycles(argv[2]) : 1;
+  if (argc < 2 || argc > 3 || cycles == 0) {
+    fprintf(stderr, "usage: %s path/to/libmuxbridge.so [cycles, 1 to %d]\n", argv[0], kMaxCycles);
     return 2;
   }
   /* Standard output goes to a file so the log can be checked. */
@@ -84,30 +118,35 @@
   CHECK(info.productId == 0x5A5A5A5A);
   CHECK(!startProxy(1, 2, ""));
 
-  support->table->Start(support);
-  /* Start returns at once; let the listener announce itself before stopping
-   * it, so the order of the lines is fixed. */
-  for (int round = 0; round < 1000 && !LogContains(logFd, "Listen thread started"); ++round) {
-    struct timespec pause = {0, 10 * 1000 * 1000};
-    nanosleep(&pause, NULL);
+  for (int cycle = 1; cycle <= cycles; ++cycle) {
+    support->table->Start(support);
+    /* Start returns at once; let this cycle's listener announce itself before
+     * stopping it, so the order of the lines is fixed. */
+    int started = CountInLog(logFd, "Listen thread started");
+    for (int round = 0; round < 1000 && started < cycle; ++round) {
+      struct timespec pause = {0, 10 * 1000 * 1000};
+      nanosleep(&pause, NULL);
+      started = CountInLog(logFd, "Listen thread started");
+    }
+    support->table->Shutdown(support);
+    CHECK(initialize() == support);
+    CHECK(getDeviceCount() == 0);
+    /* A silent listener fails the log comparison below; do not wait again. */
+    if (started < cycle) break;
   }
-  support->table->Shutdown(support);
   CHECK(dlclose(library) == 0);
 
   fflush(stdout);
   dup2(savedStdout, STDOUT_FILENO);
   char* log = ReadAll(logFd);
-  const char* expected =
-      "[proxy] Start proxy:  1->2\n"
-      "[usbmuxd] Start listen thread\n"
-      "[usbmuxd] Listen thread started\n"
-      "[usbmuxd] Stop listen thread\n"
-      "[usbmuxd] Listen thread exiting\n";
-  if (log == NULL || strcmp(log, expected) != 0) {
-    fprintf(stderr, "log was:\n%s\nexpected:\n%s", log ? log : "(none)", expected);
+  char* expected = ExpectedLog(cycles);
+  if (log == NULL || expected == NULL || strcmp(log, expected) != 0) {
+    fprintf(stderr, "log was:\n%s\nexpected:\n%s", log ? log : "(none)",
+            expected ? expected : "(none)");
     failures++;
   }
   free(log);
+  free(expected);
   printf("%s\n", failures == 0 ? "c host: all checks passed" : "c host: checks failed");
   return failures == 0 ? 0 : 1;
 }
